The saved scan command tests never leave one running backend. Nothing checks that a scan saved by one run of the application can be listed and opened by the next, or stays gone once forgotten, although that is the point of saving to disk. A refresh of an opened saved scan is not checked either. Also, when a save that a test relies on goes wrong, the test reads a missing `savedId` and can take down the whole test program without giving the reason. Cover these cases, and report such a save as an ordinary failure with its message.

The tests here exercise saved scans through the dispatcher, but each one asks its questions of the same backend that did the saving. The first test scans, lists and opens inside a single `SavingBackend`, and the refresh tests do the same. A store that answered from memory and wrote nothing useful to disk would pass those steps. The reason for saved scans is that they outlive the process, so that is the behaviour I want pinned down.

The second weakness is how the tests get hold of a saved scan's id. Most of them read `outcome["savedId"].GetString()` directly. That member belongs to the "saved" message. When the save fails, the outcome is a "saveFailed" message instead, and when nothing arrives in time, `save_outcome` returns an empty object after recording its failure.

RapidJSON's `operator[]` on a missing member is a failed assertion, which by default ends the process in a debug build. So one failed save in `ARefreshUpdatesItsRootsSavedScan` stops every test after it, and the reason carried in the message is never printed. The first test does guard itself with `ASSERT_STREQ` on the type, but that guard reads `outcome["type"]`, which the empty object lacks as well.

I put the reading of the id into one helper, `saved_id_of`. It checks that a type is present and equals "saved" before it touches `savedId`. Otherwise it records a failure with the message, if there is one, and returns an empty string. It cannot use an `ASSERT` macro, because those return without a value and the helper returns a string, so each test that goes on to use the id checks that it is not empty.

Take a refresh test whose first save fails because the folder cannot be written. Under the present lines the outcome is `{"type":"saveFailed","message":…}`, the lookup of `savedId` hits the assertion, and the run ends there. Under the new lines the test reports "not saved: " followed by the message, `saved_id` is empty, and `ASSERT_FALSE(saved_id.empty())` ends only that test.

For the restart, I model a process that has ended rather than two processes side by side. The new tests own a `TempDir` called `home`, and the earlier `SavingBackend` lives in an inner block pointed at `home / "scans"`. When the block closes, that backend is gone and only the files remain. A second `SavingBackend` on the same folder then stands for the next start. The constructor already takes a folder, so it needs no change.

The alternative is to keep the first backend alive and build a second one over `saving.cache / "scans"`. That is shorter, but a reader would have to work out whether the first backend still contributes anything. I accept that arrangement only in the forgetting test, where the scans opened in the first backend are part of what is checked.

The listing after a restart is compared as the whole answer text of `list_saved_scans`, not field by field. Both answers come from the same files and nothing is saved in between, so they should be identical, and a mismatch prints both texts. I also check that the text contains the saved id, because two empty lists would otherwise compare equal.

Before the next start opens the saved scan, the test deletes the scanned tree. With the tree still in place, a backend that quietly walked the folder again would produce the same summary. With it gone, the only possible source is the saved file. The summary taken before the restart must equal the one read afterwards, and the opened scan must have the status "complete".

The forgetting test covers two things that are easy to confuse. Forgetting removes the saved files, but scans that are already loaded must stay usable, so both the walked scan and the opened one still have to report 5 bytes. After that, the old backend and a fresh one must both answer `scanNotFound` for opening and for forgetting that id. The error text takes the same form as the one that the unknown-id test expects.

The third new test checks that a later run does not disturb an earlier saved scan. The first run saves a tree of 5 bytes. Then 100 bytes are added and the next run saves its own scan, and then 1000 more are added and `sub` is refreshed. The list must hold two entries, with 5 bytes for the earlier id and 5 + 100 + 1000 = 1105 for the later one. I match the entries by id, because the order depends on save times.

Opening a saved scan takes several steps: register a channel, send the command, check the answer, wait for the final event and take the scan id. The first test spells these out inline, and the restart tests need the same sequence, so it becomes a member, `open`. The first test today stops on a refusal or on a missing final event. To keep that strictness, `open` returns an empty string in both cases and its callers assert on it. `status` takes over from the local lambda for the summary query.

The folder refresh is split for a similar reason. The free function `refresh` insists that the command succeeds and then waits for the walk. I also want to see a refresh refused: a scan read from a saved file must not be walked again, and the backend has one reason text that it gives for item actions and for folder refreshes on such scans. So `refresh_folder` looks up the node and returns the raw `CommandResult`, while `refresh` keeps its expectations on top. The first test then checks for an error that mentions "scan file", while the scanned tree still exists, so that a missing folder cannot be the cause.

None of the present expectations gets weaker. The check of the "saved" type moves into `saved_id_of`, the refresh helper still rejects a folder that it cannot find, and the numeric checks in the refresh tests keep their values. In the cancelled-scan test the new assertion also guarantees that a saved scan existed before the partial tree is introduced, and without one the comparison there would mean little.

I leave the retention limits alone. The new tests write at most two small scans for one root, far below the default of five per root, so no entry should disappear that way. Testing the limits would need a different store configuration, and it is a question about the store more than about a restart.

@@ -31,6 +31,15 @@
     return parse("{}");
 }
 
+// The id of the saved scan an outcome tells of. Anything but a "saved" message fails the test with
+// the reason it carries and answers "", so that no test reads a member that is not there.
+std::string saved_id_of(const rapidjson::Document& outcome) {
+    if (outcome.HasMember("type") && std::string(outcome["type"].GetString()) == "saved")
+        return outcome["savedId"].GetString();
+    ADD_FAILURE() << "not saved: " << (outcome.HasMember("message") ? outcome["message"].GetString() : "no reason told");
+    return "";
+}
+
 // A backend with a saved scan store of its own. `cache` is declared before `backend`, so it is
 // constructed first and destroyed last: the folder object outlives the store that points into it.
 struct SavingBackend {
@@ -55,6 +64,49 @@
         EXPECT_TRUE(channel->wait_for_end());
         return {scan_id, save_outcome(*channel)};
     }
+    // Opens a saved scan and waits until it is read; answers the new scan's id, or "" after failing
+    // the test.
+    std::string open(const std::string& saved_id) {
+        auto channel = std::make_shared<RecordingChannel>();
+        // The command carries only the channel's number, so the channel has to be registered before
+        // the call.
+        const int id = backend.channels.add(channel);
+        const CommandResult opened = backend.call(
+            "open_saved_scan", R"({"saved_id":")" + saved_id + R"(","progress_channel":)" + std::to_string(id) + "}");
+        if (opened.kind != CommandResult::Kind::ok) {
+            ADD_FAILURE() << "not opened: " << opened.body;
+            return "";
+        }
+        // The answer already holds the new scan id, but the scan can be compared only after the
+        // final event, when reading has ended.
+        if (!channel->wait_for_end()) {
+            ADD_FAILURE() << "no final event after " << opened.body;
+            return "";
+        }
+        return parse(opened.body)["scanId"].GetString();
+    }
+    // The scan's status record, its summary included.
+    rapidjson::Document status(const std::string& scan_id) const {
+        return parse(backend.call("get_scan_summary", R"({"scan_id":")" + scan_id + R"("})").body);
+    }
+    // Asks for a refresh of the root's child `folder` and answers what the command said.
+    CommandResult refresh_folder(const std::string& scan_id, const std::string& folder,
+                                 std::shared_ptr<Channel> channel) {
+        // Node ids are not known to the tests, so the folder is looked up by name among the first
+        // 10 children, enough for the small trees written here.
+        const rapidjson::Document children =
+            parse(backend.call("get_children", R"({"scan_id":")" + scan_id +
+                                                   R"(","sort":{"by":"name","direction":"asc"},"offset":0,"limit":10})")
+                      .body);
+        // 0 stands for "not found".
+        std::uint32_t node = 0;
+        for (const auto& child : children["items"].GetArray())
+            if (child["name"].GetString() == folder) node = child["id"].GetUint();
+        EXPECT_NE(node, 0u) << folder;
+        const int id = backend.channels.add(channel);
+        return backend.call("refresh_folder", R"({"scan_id":")" + scan_id + R"(","node_id":)" + std::to_string(node) +
+                                                  R"(,"progress_channel":)" + std::to_string(id) + "}");
+    }
     rapidjson::Document list() const {
         const CommandResult listed = backend.call("list_saved_scans", "{}");
         EXPECT_EQ(listed.kind, CommandResult::Kind::ok) << listed.body;
@@ -67,10 +119,8 @@
     write_file(saving.cache / "tree" / "a.txt", "hello");
     write_file(saving.cache / "tree" / "sub" / "b.bin", std::string(300, 'x'));
     const auto [scan_id, outcome] = saving.scan(saving.cache / "tree");
-    // Stops here on a failed save, since the next line reads `savedId`, which belongs to the
-    // "saved" message.
-    ASSERT_STREQ(outcome["type"].GetString(), "saved");
-    const std::string saved_id = outcome["savedId"].GetString();
+    const std::string saved_id = saved_id_of(outcome);
+    ASSERT_FALSE(saved_id.empty());
 
     const rapidjson::Document listed = saving.list();
     ASSERT_EQ(listed.Size(), 1u);
@@ -81,21 +131,15 @@
     // 5 bytes of "hello" plus 300 of b.bin.
     EXPECT_EQ(listed[0]["summary"]["totalLogicalBytes"].GetUint64(), 305u);
 
-    auto channel = std::make_shared<RecordingChannel>();
-    // The command carries only the channel's number, so the channel has to be registered before
-    // the call.
-    const int id = saving.backend.channels.add(channel);
-    const CommandResult opened = saving.backend.call(
-        "open_saved_scan", R"({"saved_id":")" + saved_id + R"(","progress_channel":)" + std::to_string(id) + "}");
-    ASSERT_EQ(opened.kind, CommandResult::Kind::ok) << opened.body;
-    // The answer already holds the new scan id, but the summary is compared only after the final
-    // event, when reading has ended.
-    ASSERT_TRUE(channel->wait_for_end());
-    const std::string opened_id = parse(opened.body)["scanId"].GetString();
-    const auto summary = [&](const std::string& scan) {
-        return parse(saving.backend.call("get_scan_summary", R"({"scan_id":")" + scan + R"("})").body);
-    };
-    rapidjson::Document walked = summary(scan_id), read = summary(opened_id);
+    const std::string opened_id = saving.open(saved_id);
+    ASSERT_FALSE(opened_id.empty());
+    // A refresh would walk the folder as it is now, so it is refused just as an item action is. The
+    // tree still exists here, so a missing folder cannot be the reason.
+    const CommandResult refreshed =
+        saving.refresh_folder(opened_id, "sub", std::make_shared<RecordingChannel>());
+    EXPECT_EQ(refreshed.kind, CommandResult::Kind::error) << "a saved scan's folders are not refreshed";
+    EXPECT_NE(refreshed.body.find("scan file"), std::string::npos) << refreshed.body;
+    rapidjson::Document walked = saving.status(scan_id), read = saving.status(opened_id);
     // Only the `summary` members are compared; the scan ids differ by design. RapidJSON compares
     // objects by member name, so their order does not matter.
     EXPECT_EQ(walked["summary"], read["summary"]);
@@ -130,24 +174,65 @@
     EXPECT_EQ(plain.call("list_saved_scans", "{}").body, "[]");
 }
 
+TEST(SavedScanCommands, TheNextStartListsAndOpensWhatTheLastOneSaved) {
+    TempDir home;
+    const fs::path tree = home / "tree";
+    write_file(tree / "a.txt", "hello");
+    write_file(tree / "sub" / "b.bin", std::string(300, 'x'));
+    std::string saved_id, listed;
+    rapidjson::Document walked;
+    {
+        // Gone at the end of the block, as the application is when it was closed: only the files
+        // in the folder are left.
+        SavingBackend last(home / "scans");
+        const auto [scan_id, outcome] = last.scan(tree);
+        saved_id = saved_id_of(outcome);
+        ASSERT_FALSE(saved_id.empty());
+        walked = last.status(scan_id);
+        listed = last.backend.call("list_saved_scans", "{}").body;
+    }
+    // Two empty lists would be equal too.
+    EXPECT_NE(listed.find(saved_id), std::string::npos) << listed;
+
+    SavingBackend next(home / "scans");
+    EXPECT_EQ(next.backend.call("list_saved_scans", "{}").body, listed);
+    // Without the tree the answers can come from the saved scan alone, not from a new walk.
+    fs::remove_all(tree);
+    const std::string opened_id = next.open(saved_id);
+    ASSERT_FALSE(opened_id.empty());
+    const rapidjson::Document read = next.status(opened_id);
+    EXPECT_STREQ(read["status"].GetString(), "complete");
+    EXPECT_EQ(walked["summary"], read["summary"]);
+}
+
+TEST(SavedScanCommands, AForgottenSavedScanIsGoneForTheNextStartButItsOpenScansStay) {
+    TempDir home;
+    write_file(home / "tree" / "a", "12345");
+    SavingBackend saving(home / "scans");
+    const auto [scan_id, outcome] = saving.scan(home / "tree");
+    const std::string saved_id = saved_id_of(outcome);
+    ASSERT_FALSE(saved_id.empty());
+    const std::string opened_id = saving.open(saved_id);
+    ASSERT_FALSE(opened_id.empty());
+    const std::string args = R"({"saved_id":")" + saved_id + R"("})";
+    EXPECT_EQ(saving.backend.call("forget_saved_scan", args).body, "null");
+    // The scan that was walked and the one that was read are both held in memory.
+    for (const std::string& id : {scan_id, opened_id})
+        EXPECT_EQ(saving.status(id)["summary"]["totalLogicalBytes"].GetUint64(), 5u) << id;
+
+    SavingBackend next(home / "scans");
+    EXPECT_EQ(next.list().Size(), 0u);
+    for (const SavingBackend* asked : {&saving, &next})
+        for (const char* command : {"open_saved_scan", "forget_saved_scan"})
+            EXPECT_EQ(asked->backend.call(command, args).body,
+                      R"({"kind":"scanNotFound","message":{"scan_id":)" + json_string(saved_id) + "}}")
+                << command;
+}
+
 // Refreshes `folder` of the scan and answers the refresh's channel once its walk ended.
 std::shared_ptr<RecordingChannel> refresh(SavingBackend& saving, const std::string& scan_id, const std::string& folder) {
-    // Node ids are not known to the tests, so the folder is looked up by name among the first 10
-    // children, enough for trees whose root holds only "sub".
-    const rapidjson::Document children =
-        parse(saving.backend.call("get_children", R"({"scan_id":")" + scan_id +
-                                                      R"(","sort":{"by":"name","direction":"asc"},"offset":0,"limit":10})")
-                  .body);
-    // 0 stands for "not found".
-    std::uint32_t node = 0;
-    for (const auto& child : children["items"].GetArray())
-        if (child["name"].GetString() == folder) node = child["id"].GetUint();
-    EXPECT_NE(node, 0u) << folder;
     auto channel = std::make_shared<RecordingChannel>();
-    const int id = saving.backend.channels.add(channel);
-    const CommandResult refreshed = saving.backend.call(
-        "refresh_folder", R"({"scan_id":")" + scan_id + R"(","node_id":)" + std::to_string(node) +
-                              R"(,"progress_channel":)" + std::to_string(id) + "}");
+    const CommandResult refreshed = saving.refresh_folder(scan_id, folder, channel);
     EXPECT_EQ(refreshed.kind, CommandResult::Kind::ok) << refreshed.body;
     // This is the end of the walk, not of the save; callers wait for the outcome or watch that
     // none comes.
@@ -159,11 +244,12 @@
     SavingBackend saving;
     write_file(saving.cache / "tree" / "sub" / "a", "12345");
     const auto [scan_id, outcome] = saving.scan(saving.cache / "tree");
-    const std::string saved_id = outcome["savedId"].GetString();
+    const std::string saved_id = saved_id_of(outcome);
+    ASSERT_FALSE(saved_id.empty());
     // Written after the scan, so only the refresh can count it: 5 + 1000 = 1005 bytes.
     write_file(saving.cache / "tree" / "sub" / "more", std::string(1000, 'm'));
     const rapidjson::Document after = save_outcome(*refresh(saving, scan_id, "sub"));
-    EXPECT_EQ(after["savedId"].GetString(), saved_id) << "the same saved scan, updated";
+    EXPECT_EQ(saved_id_of(after), saved_id) << "the same saved scan, updated";
     const rapidjson::Document listed = saving.list();
     ASSERT_EQ(listed.Size(), 1u);
     EXPECT_EQ(listed[0]["summary"]["totalLogicalBytes"].GetUint64(), 1005u);
@@ -174,18 +260,20 @@
     const fs::path tree = saving.cache / "tree";
     write_file(tree / "sub" / "a", "12345");
     const auto [first_id, first_outcome] = saving.scan(tree);
-    const std::string first_saved = first_outcome["savedId"].GetString();
+    const std::string first_saved = saved_id_of(first_outcome);
     // The first scan was saved with 5 bytes, the second will be with 105.
     write_file(tree / "sub" / "b", std::string(100, 'b'));
     const auto [second_id, second_outcome] = saving.scan(tree);
-    const std::string second_saved = second_outcome["savedId"].GetString();
+    const std::string second_saved = saved_id_of(second_outcome);
+    ASSERT_FALSE(first_saved.empty() || second_saved.empty());
+    EXPECT_NE(first_saved, second_saved);
 
     // The older scan refreshed: its own saved scan is updated, the root's newest one is not.
     write_file(tree / "sub" / "c", std::string(1000, 'c'));
     // The refresh finds a, b and c, 5 + 100 + 1000 = 1105 bytes. Had the store gone by root
     // instead of id, the second saved scan would hold them.
     const rapidjson::Document outcome = save_outcome(*refresh(saving, first_id, "sub"));
-    EXPECT_EQ(outcome["savedId"].GetString(), first_saved);
+    EXPECT_EQ(saved_id_of(outcome), first_saved);
     const rapidjson::Document listed = saving.list();
     ASSERT_EQ(listed.Size(), 2u);
     // Matched by id, not position: a replacing save gets a new time, which moves it in the list.
@@ -197,12 +285,42 @@
     }
 }
 
+TEST(SavedScanCommands, TheNextStartsScanAndRefreshLeaveTheEarlierSavedScanAlone) {
+    TempDir home;
+    const fs::path tree = home / "tree";
+    write_file(tree / "sub" / "a", "12345");
+    std::string earlier;
+    {
+        SavingBackend last(home / "scans");
+        earlier = saved_id_of(last.scan(tree).second);
+    }
+    ASSERT_FALSE(earlier.empty());
+
+    write_file(tree / "sub" / "b", std::string(100, 'b'));
+    SavingBackend next(home / "scans");
+    const auto [scan_id, outcome] = next.scan(tree);
+    const std::string later = saved_id_of(outcome);
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later, earlier) << "a new scan is saved beside the earlier one";
+    write_file(tree / "sub" / "c", std::string(1000, 'c'));
+    EXPECT_EQ(saved_id_of(save_outcome(*refresh(next, scan_id, "sub"))), later);
+
+    const rapidjson::Document listed = next.list();
+    ASSERT_EQ(listed.Size(), 2u);
+    // The earlier one keeps its 5 bytes; the later one holds 5 + 100 + 1000 after the refresh.
+    for (const auto& saved : listed.GetArray()) {
+        const std::uint64_t bytes = saved["summary"]["totalLogicalBytes"].GetUint64();
+        EXPECT_EQ(bytes, saved["id"].GetString() == earlier ? 5u : 1105u) << saved["id"].GetString();
+    }
+}
+
 TEST(SavedScanCommands, ARefreshOfACancelledScanSavesNothingAndReplacesNothing) {
     SavingBackend saving;
     const fs::path tree = saving.cache / "tree";
     for (int i = 0; i < 50; ++i) write_file(tree / "sub" / ("f" + std::to_string(i)), "12345");
     const auto [complete_id, complete_outcome] = saving.scan(tree);
-    const std::string saved_id = complete_outcome["savedId"].GetString();
+    const std::string saved_id = saved_id_of(complete_outcome);
+    ASSERT_FALSE(saved_id.empty());
     const rapidjson::Document before = saving.list();
 
     // A second scan of the same root, cancelled after it listed "sub" but not the rest.
